The table of switch cases for the LUT-ROM fix-up runs every case with `dump_lutrom_fixup` on, and it derives the expected number of dumps from whether the fix-up runs. Nothing there shows that turning dumping off suppresses the dumps, or that the fix-up still does its work when they are off. Please cover a case with dumping off in which the fix-up runs. In every case of the table, also check that the data register feeding the cell is deleted, and that the modifications are reported, exactly when the fix-up runs, so that a diagnostic option cannot quietly change the netlist result.

The table test calls `cfg_set_on("dump_lutrom_fixup")` once, before the loop, and no row changes it. Inside the loop it expects `c.runs ? 2u : 0u` dumps. The expected dump count is therefore a function of whether the fix-up runs, and the option that is supposed to control dumping has no part in it. An implementation that ignored `dump_lutrom_fixup` and always dumped would pass every row.

The opposite mistake is also possible. `fix_up_lutroms` is documented to dump the netlist before and after under `dump_lutrom_fixup`, and that option is meant for diagnosis. If the disconnecting or deleting slipped inside the condition that guards the dumps, normal runs with dumping off would lose the fix-up. The table would stay green, because each of its rows has dumping on.

Two facts that the table now merges have to become separate: whether the fix-up runs, and how many dumps the journal should hold. I give `CASE` a `dump` field for the option value and a `dumps` field for the expected count. I prefer an explicit count to computing `runs` and dumping on inside the assertion, because the table then states the expectation for each row and the check does not repeat the logic it is testing.

The new row, "dumping off", has the family included, the project option on and an empty conversion value, just like the first row. It differs only in `dump`, which is "off". With the present assertion such a row would demand 2 dumps, because `runs` is true, and it would fail against the documented behaviour. With the new fields it expects `runs` true and `dumps` 0. The first row, "every switch on", keeps its expectation of 2 dumps, and the four rows that do not run keep 0.

I set the text "off" explicitly and do not leave the option unset. The table already uses "off" to turn the conversion switch off, so that spelling is known to work. The meaning of an unset dump option depends on its default, which I would have to check first and which this test does not need to pin down. The option is written on each pass next to the conversion switch, so no row inherits its value from the row before.

Checking only that the dumps vanish would cover half of the need. The row must also show that the work is still done. The existing check on `DB_PORT_RAM_DATA_IN` covers the disconnection, but the data source is an ordinary register, so nothing in the table touches the deletion step. The declaration of `fix_up_lutroms` says it deletes zipi-marked registers left without loads. I therefore build the data register with `add_zipi_register` and connect it to the cell alone. A run that cuts the data input leaves it without loads and should delete it, while a row that does not run should keep it.

That deletion affects how the test may use the pointer. Once the fix-up has deleted the register, `data` is dangling, so I take the id and the report text while the atom still exists. The later lookup goes through `get_atom_by_id(data_id)`, and the result is compared with null only. For a register with id 12 the text is "12, false, false". After a run I expect the lookup to give null and that text to be reported once; when the fix-up does not run, I expect a live atom and no such report.

The reports need some care, because cells of earlier rows stay in the netlist. When the last row runs, the cells of the rows that did not run are still connected and will probably be fixed up and reported as well. Comparing the complete list of reports would tie the row to those leftovers. I count the reports carrying the text of this row's register and of this row's cell instead, using a small fixture helper, `times_reported`. Since `journal_clear` is called just before the fix-up, only reports from the current pass are counted.

Some comments have to follow. The one above `cases` speaks of "the row that runs", which is no longer unique once two rows run, so it should refer to the first row. The remark that dumping stays on for every row becomes false. Its reason still holds for the rows that do not run: there dumping must stay on, or their missing dumps would prove nothing. I move that explanation to the table and say what the last row is for.

The `ASSERT_EQ` on the dump count must stay an assertion, because `dumps[0]` and `dumps[1]` are read right after it. The block that reads them has to depend on `c.dumps`, not on `c.runs`; otherwise the new row would index an empty vector. The name checks for the pre and post dumps stay as they are for the row that has dumps, and no existing check on the input connection is loosened.

@@ -59,6 +59,16 @@
     // Builds the argument text the journal records when the modification of this atom is reported,
     // for example "12, false, false" for id 12.
     static std::string modified(const CDB_ATOM_NODE* atom) { return std::to_string(atom->get_id()) + ", false, false"; }
+    // Counts the modification reports with exactly this argument text since the journal was last
+    // cleared. Reports of other atoms do not disturb the count.
+    static int times_reported(const std::string& arguments) {
+        int count = 0;
+        for (const JOURNAL_ENTRY& entry :
+             journal_entries_starting_with("FITCC_ENV::indicate_that_atom_netlist_is_modified")) {
+            if (entry.arguments == arguments) ++count;
+        }
+        return count;
+    }
 };
 
 // A cell must pass on type, name and idle select together. The first name has a "rom|" prefix, so
@@ -133,26 +143,33 @@
         bool family_included;
         const char* option;  // project option value, null: not set
         const char* conversion;
+        const char* dump;  // value of dump_lutrom_fixup
         bool runs;
+        size_t dumps;  // number of dumps the journal must hold
     };
-    // Each row after the first turns one condition away from the row that runs, so a failure
-    // points at the condition that was ignored.
+    // Each row after the first turns one condition away from the first row, so a failure points at
+    // the condition that was ignored. Dumping stays on in the rows that do not run, so their
+    // missing dumps show that the fix-up did not run, not that dumping was off. The last row is
+    // the reverse: the fix-up does all its work and only the dumps are missing.
     const CASE cases[] = {
-        {"every switch on", true, "on", "", true},
-        {"family outside the option", false, "on", "", false},
-        {"project option off", true, "off", "", false},
-        {"project option not set", true, nullptr, "", false},
-        {"conversion at plan off", true, "on", "off", false},
+        {"every switch on", true, "on", "", "on", true, 2},
+        {"family outside the option", false, "on", "", "on", false, 0},
+        {"project option off", true, "off", "", "on", false, 0},
+        {"project option not set", true, nullptr, "", "on", false, 0},
+        {"conversion at plan off", true, "on", "off", "on", false, 0},
+        {"dumping off", true, "on", "", "off", true, 0},
     };
-    // Dumping stays on for every row, so a row without dumps shows that the fix-up did not run,
-    // not that dumping was off.
-    cfg_set_on("dump_lutrom_fixup");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // Cells from earlier rows remain in the netlist under the same name, so each row checks
         // the pointer to its own cell.
         CDB_ATOM_NODE* cell = add_atom(CDB_ATOM_TYPE_LUTRAM, "FITTER_CREATED_MLAB_CELL");
-        connect(cell, DB_PORT_RAM_DATA_IN, out(add_atom(CDB_ATOM_TYPE_FF, "data")));
+        // The cell is the only load of this register, so a fix-up that runs deletes it. Its id and
+        // report text are taken now, because the pointer is not usable after that.
+        CDB_ATOM_NODE* data = add_zipi_register("data");
+        connect(cell, DB_PORT_RAM_DATA_IN, out(data));
+        const uint32_t data_id = data->get_id();
+        const std::string data_modified = modified(data);
         // The option is registered again for a single family in each row; with the other family it
         // does not apply to the current device, even though its value is on.
         acf_register_variable(LUTROM_OPTION, ACF_VALUE_TYPE_BOOLEAN,
@@ -165,14 +182,21 @@
         }
         facade.set_option_interface(&case_options);
         cfg_set_value("tavro_perform_lutram_conversion_at_plan", c.conversion);
+        cfg_set_value("dump_lutrom_fixup", c.dump);
         journal_clear();
         EXPECT_TRUE(TAVRO_EXPERT::get()->fix_up_lutroms());
         EXPECT_EQ(connected(cell, DB_PORT_RAM_DATA_IN), !c.runs);
+        // The deletion and the reports depend on the fix-up running, not on dumping. The reports
+        // are counted for the atoms of this row alone, since a run may also report cells that
+        // earlier rows left behind.
+        EXPECT_EQ(facade.netlist.get_atom_by_id(data_id) == nullptr, c.runs);
+        EXPECT_EQ(times_reported(data_modified), c.runs ? 1 : 0);
+        EXPECT_EQ(times_reported(modified(cell)), c.runs ? 1 : 0);
         const auto dumps = journal_entries_starting_with("CUT_ATOM_DUMPER::dump_current_atom_netlist");
-        // One dump comes before the change and one after it. The assertion also guards the two
-        // index accesses below.
-        ASSERT_EQ(dumps.size(), c.runs ? 2u : 0u);
-        if (c.runs) {
+        // With dumping on, one dump comes before the change and one after it. The assertion also
+        // guards the two index accesses below.
+        ASSERT_EQ(dumps.size(), c.dumps);
+        if (c.dumps != 0) {
             EXPECT_NE(dumps[0].arguments.find("pre_lutrom_fixup_netlist"), std::string::npos);
             EXPECT_NE(dumps[1].arguments.find("post_lutrom_fixup_netlist"), std::string::npos);
         }
